`linecode` and `mac` hide a failed lookup. A line code that the map does not translate, or a computer that yields no adapter address, gives a blank line and a successful exit, so a script stores an empty value and carries on.

Both commands should end as "not found" with exit status 1 and print no blank line. For `linecode` the message should name the code and the map file searched, because a missing map file looks the same as an unknown code. Successful answers stay as they are. The help of `vendor`, `line`, `linecode` and `mac` should mention the status.

The problem is in how `lookUpLineCode` and `showMac` finish. `lookUpLineCode` streams whatever the map returns, followed by a newline, and then returns normally. `showMac` adds a newline to an empty address on purpose, through the `address.empty()` half of its condition, and prints that. In both cases an empty string from the lookup becomes a blank line and a normal return.

An empty string is not a real answer in either place. `LineCodeMap` documents that `hBTLineCode` and `rktLineCode` return "" when there is no code or the lookup fails, and the codes in its map file are separated by blanks, so a stored code is never empty. `GetMACAddress` documents three results: an address, a count line, or "". The callers here receive a clear signal for "nothing found" and print it as if it were data.

The program already has a convention for this. `NotFound` is the exception for something the user asked for that is not there, and it means exit status 1. `exactRecord` follows that convention: when `rec < 1` it throws `NotFound` with the number and the index in the message, before any record is read. So a missing vendor ends with a message, while a missing line code ends in silence, although both are single lookups by a key that the user typed.

The silence costs most in scripts. A script that captures the output of `linecode` gets an empty string and status 0, and the next step uses an empty line code. A person at a terminal sees an empty line and cannot tell whether the code is unknown or the command is broken.

For `linecode` there is a second trap. A map file that is missing, or whose server cannot be reached, gives empty maps without an error. With such a map every code comes back as "", so a wrong host setting looks the same as a mistyped code. `LineCodeMap` offers no call that tells the two cases apart, so I do not want the message to claim that it knows. What I can do is name the file that was searched, using `orderControlPath` or `inquiryControlPath` according to `o.inquiry`. The user can then check whether that file exists.

I put the construction of that failure in a small function, `untranslated`, that takes the options and returns a `NotFound`. The message needs the direction, the code, the control and the path, and building all of that inside `lookUpLineCode` would bury the lookup itself. The path is only computed when the lookup has failed, so a successful translation does no extra work.

One alternative is to obtain the path first and load the map with `LineCodeMap::fromFile`. That would guarantee that the path in the message is the path that was read. However, it would replace `forOrderControl` and `forInquiryControl`, and those represent how each control finds its map. The command exists to look where the controls look, so I keep the two factory calls and use the path functions only for the message. The class describes them as where each control looks for the map file, so they should agree with the factories.

Another alternative is to keep the blank line and status 0 and only write a warning to the error stream. That leaves scripts with the same problem, because they check the status. Throwing `NotFound` fits better, since the exception already carries both the message and the exit status, and no new kind of failure is needed.

Take `linecode rkt ZZZ` with a map that holds only the pair `XYZ` and `123`. Today `map.hBTLineCode(code)` returns "", the command prints a single newline, and it returns normally. With the new lines `found` is empty, so the command throws with a message that starts `RKT code "ZZZ" has no hBT code in the order control's map file` and ends with the quoted path, and it prints no blank line. For `linecode rkt XYZ` both versions print `123` and a newline.

The opposite direction needs the two kinds of code swapped in the message. For `linecode hbt 999` with the same map, the failure has to speak of an hBT code without an RKT code. `untranslated` therefore tests `o.direction == "rkt"`, the same comparison that chooses the lookup. The code itself goes through `printable`, so a control character typed by mistake shows up as an escape in the message and does not disturb the terminal.

For `mac`, an empty address today becomes one newline. With the new lines it throws `NotFound` before anything is printed. Because the empty case has then left the function, the remaining test can call `address.back()` safely without the `address.empty()` check in front of it. The order of the two statements matters for that reason.

I leave the count line alone. It is a documented result of `GetMACAddress`, it is not empty, and it already ends in CR LF, so it is printed unchanged and the command still succeeds. An ordinary address also prints as before, with one newline appended. `lines` is a different case as well: it lists what there is, and an empty list is a correct answer, so it keeps succeeding when it prints nothing. The comment at the head of the source records that difference.

A script can only rely on the status if it is documented, so I add it to the help. For `vendor`, `line` and `linecode` the natural place is the text of the argument that is looked up, `NUMBER` or `CODE`. `mac` takes no argument, so its description carries the remark. Only the wording changes for `vendor` and `line`; the range check of `line` and the lookup of both stay the same. The comment in `exactRecord` now points to that help text, so that whoever changes the failure there remembers what is promised to the user.

Tests should pin both directions of `linecode` for a known code and an unknown one: the known code prints exactly as today, and the unknown one gives status 1, no blank line, and a message with the code and the path. A run with `--inquiry` should show that the message names the inquiry control's file, and a run without any map file should fail in the same way as an unknown code. The `mac` case is harder, because `showMac` always uses the machine's own interfaces. A test there can at least check that a successful run never prints an empty line. Any existing test that expects a blank line with status 0 for an unknown code would have to follow the new behaviour, and that still has to be checked.

@@ -1,7 +1,12 @@
 // vendor, line, lines: the typed records of the business system; linecode: the
 // line-code map; mac: this computer's adapter address.
+//
+// vendor, line, linecode and mac each look up one thing and end with NotFound
+// (exit status 1) when it is not there. lines lists what there is, so an empty
+// list is an answer like any other.
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "base/FieldPacking.h"
 #include "engine/EngineState.h"
@@ -52,7 +57,7 @@
   bb.KFind(index, buff, key, rec, true);
   // A record number below 1 means nothing matched, so the command stops here before any record is
   // read. For vendor 42 the message is: vendor 42 is not in "VNDRI". In main this is exit status
-  // 1.
+  // 1, as the help of NUMBER says for vendor and for line.
   if (rec < 1) throw NotFound(what + " " + std::to_string(number) + " is not in \"" + index + "\"");
   return rec;
 }
@@ -93,19 +98,37 @@
   for (const auto& line : lines) std::cout << line->Line << "\n";
 }
 
+// The failure of linecode for a code that the map does not translate. A map file that is missing or
+// cannot be reached gives an empty map without an error, and then every code ends here. The message
+// therefore names the file that was searched, so the user can check that it exists.
+NotFound untranslated(const RecordOptions& o) {
+  const bool fromRkt = o.direction == "rkt";
+  const std::string given = fromRkt ? "RKT" : "hBT";
+  const std::string wanted = fromRkt ? "hBT" : "RKT";
+  const std::string control = o.inquiry ? "inquiry" : "order";
+  const std::string path = o.inquiry ? LineCodeMap::inquiryControlPath() : LineCodeMap::orderControlPath();
+  return NotFound(given + " code \"" + printable(o.code) + "\" has no " + wanted + " code in the " + control +
+                  " control's map file \"" + path + "\"");
+}
+
 void lookUpLineCode(const CommandContext& context, const RecordOptions& o) {
   openSite(context);
   const LineCodeMap map = o.inquiry ? LineCodeMap::forInquiryControl() : LineCodeMap::forOrderControl();
   const Value code(o.code);
   // The direction names the kind of code that was given, so rkt asks the map for the hBT code and
   // hbt asks for the RKT code.
-  std::cout << (o.direction == "rkt" ? map.hBTLineCode(code) : map.rktLineCode(code)) << "\n";
+  const std::string found = o.direction == "rkt" ? map.hBTLineCode(code) : map.rktLineCode(code);
+  // The map answers "" when it has no code; a stored code is never empty.
+  if (found.empty()) throw untranslated(o);
+  std::cout << found << "\n";
 }
 
 void showMac() {
   std::string address = clsMACAddress().GetMACAddress();
+  // An empty result is no address, so it must not be printed as a blank line.
+  if (address.empty()) throw NotFound("no adapter address was found on this computer");
   // A count line already ends in CR LF.
-  if (address.empty() || address.back() != '\n') address += '\n';
+  if (address.back() != '\n') address += '\n';
   std::cout << address;
 }
 
@@ -117,14 +140,18 @@
   auto o = std::make_shared<RecordOptions>();
 
   auto* vendor = app.add_subcommand("vendor", "Every field of a vendor record, found through \"VNDRI\"");
-  vendor->add_option("NUMBER", o->vendorNumber, "Vendor number")->required();
+  vendor
+      ->add_option("NUMBER", o->vendorNumber, "Vendor number; exit status 1 when \"VNDRI\" does not list it")
+      ->required();
   vendor->add_flag("--show-secrets", o->showSecrets, "Show LOGIN_PASSWORD instead of ***");
   // The callback runs only when this subcommand was given, and it only stores the action. The
   // record is read later, when main calls context.run() after parsing has succeeded.
   vendor->callback([&context, o] { context.action = [&context, o] { showVendor(context, *o); }; });
 
   auto* line = app.add_subcommand("line", "Every field of a product line, found exactly in \"LINEI\"");
-  line->add_option("NUMBER", o->lineNumber, "Line number")->required()->check(CLI::Range(0, 65535));
+  line->add_option("NUMBER", o->lineNumber, "Line number; exit status 1 when \"LINEI\" does not list it")
+      ->required()
+      ->check(CLI::Range(0, 65535));
   line->callback([&context, o] { context.action = [&context, o] { showLine(context, *o); }; });
 
   auto* lines = app.add_subcommand("lines", "The keys of every active product line (clnLines), one a line");
@@ -139,10 +166,15 @@
   linecode->add_option("DIRECTION", o->direction, "rkt or hbt: the kind of CODE")
       ->required()
       ->check(CLI::IsMember({"rkt", "hbt"}));
-  linecode->add_option("CODE", o->code, "The line code")->required();
+  // A missing map file is mentioned because it cannot be told apart from a map without the code.
+  linecode
+      ->add_option("CODE", o->code,
+                   "The line code; exit status 1 when the map file does not translate it or is missing")
+      ->required();
   linecode->callback([&context, o] { context.action = [&context, o] { lookUpLineCode(context, *o); }; });
 
-  auto* mac = app.add_subcommand("mac", "This computer's adapter address (clsMACAddress.GetMACAddress)");
+  auto* mac = app.add_subcommand(
+      "mac", "This computer's adapter address (clsMACAddress.GetMACAddress); exit status 1 when there is none");
   mac->callback([&context] { context.action = [] { showMac(); }; });
 }
 
